Changing the sort field or direction of a listing always leads `refresh` to scan the whole table, even when the filter has left a handful of entries whose keys are already held. In a large collection that is a lot of reading to reorder a dozen rows. When the filter leaves few entries, a new order should be made from the kept entries, also when the new words narrow the old ones. `lastRefreshNarrowed` should stay false after such a refresh. As with narrowing today, writes the listing was not told of are picked up after `forgetRows`.

`canNarrow` decides whether a refresh may work from the keys already held. Today it requires that `m_builtSort` and `m_builtDescending` equal the current sort, besides the same searched fields, words that narrow the built ones and few kept keys. Any change of order therefore makes it false, and `refresh` goes to `fullScan`. The `sameRows` flag recognises another order of the same rows, but it only spares the totals and the count. The scan itself still happens.

Take 10000 entries with a filter that leaves 12 of them, sorted by Number, and let the user choose Country. The words and the searched fields are unchanged, but `m_builtSort` is Number and `m_sortField` is Country, so `canNarrow` is false and `fullScan(false)` runs. Under the new lines the kept keys count twice against the table, once for sorting and once for testing: 12 * 2 * 4 is 96, which is below 10000. The 12 keys are sorted and tested again, and no other row is needed.

The order matters only for how the keys are arranged, not for which entries belong in the list. If the new words narrow the built ones in the same fields, every entry that should be shown is already among the kept keys, whatever the sort is. So the sort does not belong among the conditions for correctness in `canNarrow`. It belongs in the estimate of cost, because a new order needs one more read of each kept row.

`sortedKeys` already accepts a set of keys and returns them in the listing's current order, with -1 for no limit. The first-screen code calls it with a key set too, so I expect its order to agree with that of a full scan. I prefer it to reversing `m_keys` when only the direction changes. Reversal would be cheaper, but it trusts that the held order is still the sorted one, and an entry edited since the build has probably kept its old place. Sorting from the file puts such an entry where it belongs.

I keep `narrowScan` after the sort even when the words have not changed. It costs a second read of few rows, and it tests the kept entries against the file as it is now. An alternative is to skip it when the words are equal, but that adds another path for a small saving. The double read is the reason the limit is stricter for a new order. With 10000 entries, the same order narrows under 2500 kept keys as it does now, and a new order does so under 1250. With 2000 kept keys, typing another letter still narrows, while changing the sort still scans, since 2000 * 2 * 4 is 16000.

The sort has to come before the tests because either step can throw. If `narrowScan` ran first and the sort then failed, `m_keys` would hold only the entries for the new words while `m_builtFilter` still named the old ones. A later filter that narrows the old words could then miss entries. With the sort first, a failure there leaves `m_keys` untouched. Once it succeeds I record `m_builtSort` and `m_builtDescending` at once, so that the keys and their description agree even if `narrowScan` throws afterwards.

The sort and the tests are separate reads, and another connection could write between them. `store::ReadTogether` makes reads that follow each other share one read transaction, so I hold one across both steps. I use it only on the path with a new order. Narrowing in the same order goes on as it does now, with `narrowScan` called alone.

`lastRefreshNarrowed` returns `m_narrowed`, which is false today whenever the order has changed. I keep that answer by setting it only when the kept keys are used in the same order. The other visible effect concerns the first screen: `refreshFirst` asks `canNarrow` and probably calls `refresh` when it says yes, so a short filtered list in a large file should become complete at once after a sort change, without waiting for the worker.

One assumption now reaches further. Working from kept keys cannot discover an entry that another program has just made match. Narrowing already has this limit, and `forgetRows` clears `m_built` so that the next refresh reads every row. A sort change with few kept entries now follows the same rule. An empty filter still fails the check in `canNarrow`, so an unfiltered list is scanned in full as before.

A test should filter a collection down to under an eighth of its entries, change the field and then the direction, and compare each list and its totals with those of a fresh listing that has the same settings. It should also cover a new order together with narrower words, equal sort values, and an entry whose sort value was edited after the build. Finally, it should pin `lastRefreshNarrowed` as false after a new order and as true after narrower words in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps and rebuilds the ordered keys of the listed entries, and formats the values shown for
  * them. The setters only store the filter, sort and condition; refresh then either tests again
- * only the keys kept (narrowScan) or runs fullScan, and markBuilt records what the keys were built
- * with, so the next refresh can tell whether a new filter merely narrows. build runs the same
+ * only the keys kept (narrowScan), sorting them first when the order is a new one, or runs
+ * fullScan, and markBuilt records what the keys were built with, so the next refresh can tell
+ * whether a new filter merely narrows. build runs the same
  * refresh on a connection of its own for a worker thread, stopped through an SQLite progress
  * handler that watches the cancel flag; adopt takes its result back.
  */
@@ -52,6 +53,20 @@
 }
 
 } // namespace parts
+
+namespace {
+
+// Reading rows one by one costs a few times a scan's row.
+constexpr size_t kKeptRowCost = 4;
+
+// Whether reading the kept rows, `reads` times each, is cheaper than a scan of the table: with
+// 10000 in total, one read pays under 2500 kept keys and two reads under 1250.
+bool worthReadingKept(size_t kept, size_t reads, int total)
+{
+    return kept * reads * kKeptRowCost < size_t(std::max(total, 1));
+}
+
+} // namespace
 
 QString Listing::sortColumn() const
 {
@@ -119,6 +134,7 @@
     // A sort field the file lacks falls back to Number.
     m_sortField = m_columns.contains(field) ? field : QStringLiteral("Number");
     m_descending = descending;
+    // The built state is left alone; refresh decides whether sorting the kept keys is enough.
 }
 
 void Listing::setFilter(const QString& text)
@@ -161,27 +177,38 @@
 
 bool Listing::canNarrow() const
 {
-    // Narrowing needs a list built with the same searched fields and sort, words that narrow the
-    // built ones, and few rows left: with 10000 in total, only under 2500 kept keys.
-    return m_built && !m_filter.isEmpty() && m_builtSearched == m_searched && m_builtSort == m_sortField &&
-           m_builtDescending == m_descending && m_filter.narrows(m_builtFilter) &&
-           // reading rows one by one costs a few times a scan's row: worth
-           // it only when few are left
-           m_keys.size() * 4 < size_t(std::max(m_total, 1));
+    // Narrowing needs a list built with the same searched fields, words that narrow the built
+    // ones, and few rows left. The sort may be another one: the kept keys are then sorted before
+    // they are tested, which reads each of their rows twice.
+    const bool sameOrder = m_builtSort == m_sortField && m_builtDescending == m_descending;
+    return m_built && !m_filter.isEmpty() && m_builtSearched == m_searched && m_filter.narrows(m_builtFilter) &&
+           worthReadingKept(m_keys.size(), sameOrder ? 1 : 2, m_total);
 }
 
 void Listing::refresh()
 {
     const bool canNarrow = this->canNarrow();
-    m_narrowed = canNarrow;
+    const bool newOrder = m_builtSort != m_sortField || m_builtDescending != m_descending;
+    // A refresh that had to sort as well does not count as narrowed.
+    m_narrowed = canNarrow && !newOrder;
     // Another order of the same rows: the totals and the count stay, and
     // the sort carries the keys alone.
-    const bool sameRows = m_built && m_builtSearched == m_searched && m_filter.words() == m_builtFilter.words() &&
-                          (m_builtSort != m_sortField || m_builtDescending != m_descending);
-    if (canNarrow)
+    const bool sameRows =
+        m_built && m_builtSearched == m_searched && m_filter.words() == m_builtFilter.words() && newOrder;
+    if (canNarrow && newOrder) {
+        // The sort and the tests see one state of the file.
+        const store::ReadTogether together(m_db->handle());
+        // Sorted first and recorded at once: should either step throw, the keys are still those
+        // of the built filter, in the order recorded for them.
+        m_keys = sortedKeys(&m_keys, -1);
+        m_builtSort = m_sortField;
+        m_builtDescending = m_descending;
         narrowScan();
-    else
+    } else if (canNarrow) {
+        narrowScan();
+    } else {
         fullScan(!sameRows);
+    }
     // Runs after either scan, so the next refresh compares against what was just built.
     markBuilt();
 }
